The tests for WMakePuzzke check where the picture dialog opens once a LastImage is stored, but they stop before asking what a cancelled choice leaves behind. A cancel that wiped or rewrote the stored path would go unnoticed, and the player would lose their picture folder. Please cover cancelling with a stored LastImage, including a Windows path and a name without an extension.

The last step of the remembered-picture test sends IdSelect to a second dialog while answer is std::nullopt, so it already plays out a cancelled choice with a picture in History/LastImage. It then checks only the directory and the pattern in asked.back(). The chooser receives both values before it returns, so these checks say nothing about what the dialog does after the cancel. If the dialog wrote an empty LastImage at that point, the test would still pass, and the player's next file dialog would open in the current folder with *.jpg.

The first thing I want is to finish that scenario where it stands. After the cancel, next must hold no picture, and LastImage must still be the path of tree.bmp under pics. I have to build the expected path from dir again, because answer is std::nullopt by then and can no longer supply it.

That step covers only a path that the dialog itself has just stored. A settings file may also hold a path with backslashes or a file name without an extension, and there the start folder or pattern differs from the stored text. A careless implementation could save the converted form back. I therefore want a separate test that writes LastImage directly and goes through a small table. PictureDialogStartFor could be tested with more strings instead, but that function receives only a string and a folder, so it cannot show whether the dialog reads the setting or leaves it alone. Driving the dialog through IdSelect with the recording chooser shows both.

For example, take a stored value of C:\Pics\tree.bmp and a cancelled choice. The chooser should be given the directory C:/Pics and the pattern *.bmp, and afterwards LastImage should still read C:\Pics\tree.bmp, backslashes included. With /pics/noext, the pattern should fall back to *.jpg while the stored text stays /pics/noext. Under the present checks, a dialog that replaced the first value with C:/Pics/tree.bmp, or cleared it, would fail nothing in the remembered-picture scenario. With the new checks, either mistake fails on the comparison with the stored text. The second entry, /pics/sea.JPEG, pins down that the extension keeps its capitals on the way from the setting to the chooser.

Each round needs its own dialog and an empty asked list, so that asked[0] belongs to the current path and a second, unexpected call to the chooser is caught by the size check. Setting answer to std::nullopt explicitly makes the cancel plain to a reader. None of the folders has to exist, because the chooser is a recording function and only the path text matters. The expectations follow from the header, which says that the dialog starts in the last picture's folder with its extension, and from the chooser returning nothing to store when it is cancelled. Production code probably needs no change; this only pins down behaviour that the dialog should already have.

@@ -110,6 +110,9 @@
     next->sendCommand(WMakePuzzke::IdSelect);
     EXPECT_EQ(asked.back().directory, dir / "pics");
     EXPECT_EQ(asked.back().pattern, "*.bmp");
+    // Cancelling this second choice keeps the picture remembered from the first.
+    EXPECT_FALSE(next->result().picture);
+    EXPECT_EQ(settings.getString("History", "LastImage"), (dir / "pics" / "tree.bmp").string());
 }
 
 TEST_F(WMakePuzzkeTest, ADroppedPictureIsTakenWithoutTouchingLastImage)
@@ -123,6 +126,34 @@
     EXPECT_EQ(w->result().picture, dir / "first.jpg");
     EXPECT_EQ(settings.getString("History", "LastImage"), "/pics/old.jpg");
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(WMakePuzzkeTest, ACancelledChoiceKeepsTheStoredLastImageAsItWas)
+{
+    // The chooser gets the folder and pattern made from the stored path, but the setting itself
+    // keeps its exact text, backslashes included, when the choice is cancelled.
+    const struct {
+        const char* last;
+        const char* dir;
+        const char* pattern;
+    } cases[] = {
+        {"C:\\Pics\\tree.bmp", "C:/Pics", "*.bmp"},
+        {"/pics/sea.JPEG", "/pics", "*.JPEG"},
+        {"/pics/noext", "/pics", "*.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        settings.setString("History", "LastImage", c.last);
+        asked.clear();
+        answer = std::nullopt;
+        auto w = dialog();
+        w->sendCommand(WMakePuzzke::IdSelect);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].directory, fs::path(c.dir));
+        EXPECT_EQ(asked[0].pattern, c.pattern);
+        EXPECT_FALSE(w->result().picture);
+        EXPECT_EQ(settings.getString("History", "LastImage"), c.last);
+    }
 }
 
 TEST_F(WMakePuzzkeTest, CancelAfterStartUpForgetsTheLastPuzzleUnlessMakingRuns)
